The start-up tests check the random generator only by comparing two fresh forms with each other. If both forms started from the same wrong state, the tests would still pass, although every random choice of a simulation depends on that state. The draws for data traffic and for the choice of the sender are not tested here either. Please extend these tests so that they fix the actual sequence a new form draws, for both parameter sets. They should also fix which generator the traffic and sender draws use and how those draws are counted.

The present generator test builds two forms, `a` and `b`, and asserts for 100 draws that `RandomBelow(1000)` gives the same value on both. That proves the start state is repeatable, but it does not say what the state is. If the default seed changed, or if the generator computed its outputs wrongly, both forms would change together and the loop would still pass.

This matters because `RandomBelow` serves every random choice of the program except the medium's draws when the medium has generators of its own, and the form's header promises a definite sequence: that of a default-constructed `std::mt19937`, with each output shifted right by one. A change of sequence would probably change the simulation results without any message. A start-up test is a natural place to fix it, since the promise is about the state of a new form.

The obvious reference is the standard library's own `std::mt19937`. The program has its own `Mt19937`, so using that class to compute the expected values would repeat any mistake it contains. I therefore keep one `std::mt19937` beside the form and compute each expected value with the same shift and remainder. A small helper, `ReferenceBelow`, does this, so the formula stands once in the tests.

A hard-coded list of expected numbers would be the alternative. It would be just as strict, but a reader could not tell where the numbers come from, and it would have to be long to be useful. The C++ standard fixes the output of `std::mt19937` exactly, so comparing against the library is portable. The `std` distributions are not portable in that way, and I do not use them.

One example shows the difference. The first output of a default-constructed `std::mt19937` is 3499211612, which becomes 1749605806 after the shift, so the first `RandomBelow(1000)` must give 806. Under the present test, `a` and `b` could both give some other number and the assertion would hold. Under the new test the form must give 806, and 651 on the next draw with the same bound.

The number of draws matters too. The generator produces its outputs in blocks of 624, so the present 100 draws never leave the first block. I use 1500 draws, which cross a block boundary twice and would reveal a mistake in how the state advances. The bounds vary as well. They include 1, where the result is always 0 but an output is still consumed, so a shortcut for that bound would shift the values that follow.

The existing comparison of two forms stays, because it checks a different property, namely that one form does not disturb another. I sharpen its ending. Today it checks that `RandomBelow(0)` returns 0 and leaves the count at 100. A negative bound takes the same early return, so I add `RandomBelow(-5)`. I also let both forms draw once more, because an output taken without being counted would otherwise go unnoticed.

The second gap is the medium. `TrafficBelow` and `SenderBelow` draw from the one generator while `OwnTrafficGenerator` is false, and from `TrafficEngine` and `SenderEngine` when it is true. Each of the two engines has a count of its own. The current checks look only at `RandomDrawCount`, so they say nothing about this routing. The task mode of an experiment relies on the separation to give each algorithm variant the same traffic.

For the shared case I interleave a traffic draw, a sender draw and a plain draw, and hold all of them against a single reference. After 50 rounds the plain count must be 150 and the other two must be 0. With the values above, the first traffic draw gives 806 and the sender draw after it gives 651. If the sender had an engine of its own in default state, it would give 806 again and the test would fail.

For the separate case I seed the two engines with different numbers and draw from the three streams at different rates: 60 traffic draws, 30 sender draws and 20 plain draws. Unequal rates matter, because with equal rates a mix-up of two counters would not show. Zero bounds must leave the counts alone here too, since that path has its own early return. At the end I switch the flag off and expect the next traffic draw to continue the plain sequence.

Three counters checked one by one would make the tests long, so I collect them in a small `DrawCounts` value with an equality and a `PrintTo`. The test code already uses `PrintTo` to make `SetCase` readable in failure output, so this follows its style. Where a comparison needs a braced value with commas, I wrap it in parentheses, because otherwise the preprocessor would split the macro arguments at those commas.

The same value fits two existing tests. The table test gains the start state of the medium: no generators of its own and no draws counted. The `Button8Click` test compares all three counts before and after the click, so a handler that started using the medium's own engines would be noticed as well. Its comment speaks of a single draw counter, so I adjust it to match.

Both parameter sets should start the generator identically, since a set is meant to change parameters and not the random sequence. The parameterised fixture already runs once for each set, so a short second case there covers set B, which the other generator tests never construct. Ten draws are enough for it, because the long sequence is checked separately and only the start state is in question.

Finally, the error-handling test claims that an earlier failure does not affect the next action, but that next action is an empty handler. I keep it and add a handler that draws one number. The number must be the first of the reference sequence and the count must be 1, which shows that neither the failed handler nor the reporting of its error used the generator. The only new include is `<random>`, and the program itself needs no change.

@@ -1,13 +1,39 @@
-// Start-up state of the form and the parameter sets.
+// Start-up state of the form, the parameter sets and the random generators.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <random>
 #include <string>
 
 #include "support/TestForm.h"
 
 namespace tess::test {
 namespace {
+
+// The draws counted so far: those of the one generator and those of the medium's own two.
+struct DrawCounts {
+  unsigned long long random = 0;
+  unsigned long long traffic = 0;
+  unsigned long long sender = 0;
+  bool operator==(const DrawCounts& o) const {
+    return random == o.random && traffic == o.traffic && sender == o.sender;
+  }
+};
+
+// Names the counts in failure output.
+void PrintTo(const DrawCounts& c, std::ostream* os) {
+  *os << "random " << c.random << ", traffic " << c.traffic << ", sender " << c.sender;
+}
+
+DrawCounts DrawCountsOf(const TForm1& form) {
+  return {form.RandomDrawCount, form.TrafficDrawCount, form.SenderDrawCount};
+}
+
+// The value a draw below n must give. The engine is the standard library's and not the program's
+// own, so a mistake in the latter cannot hide in the expected values.
+int ReferenceBelow(std::mt19937& engine, int n) {
+  return static_cast<int>((engine() >> 1) % static_cast<unsigned>(n));
+}
 
 // The start state is read straight after construction, before any handler runs. In the combo boxes
 // the shown text and ItemIndex are separate: a prompt can stand in Text while ItemIndex is -1, so
@@ -70,6 +96,9 @@
   EXPECT_EQ(f->AccessAreaOfNode[0], -1);
   EXPECT_EQ(f->MergedAccessAreaIndex, -1);
   EXPECT_EQ(f->NextDataPacketID, 1);
+  // The medium starts without generators of its own, and building the form draws nothing.
+  EXPECT_FALSE(f->OwnTrafficGenerator);
+  EXPECT_EQ(DrawCountsOf(*f), DrawCounts{});
   EXPECT_EQ(f->TransmissionDurationOfRate[0], 13206);
   EXPECT_EQ(f->TransmissionDurationOfRate[3], 1788);
   EXPECT_EQ(f->AccessAreaColors[0], clRed);
@@ -127,6 +156,15 @@
   EXPECT_LE(f->MaxNumOfTopologiesPerTrial, MAX_TOPOLOGIES_CAP);
 }
 
+// A set changes parameters, not the random sequence: both start from the standard's default state.
+TEST_P(ParameterSets, StartTheGeneratorFromTheStandardState) {
+  TestForm f(GetParam().set);
+  std::mt19937 reference;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(f->RandomBelow(1000), ReferenceBelow(reference, 1000)) << "draw " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, ParameterSets,
                          ::testing::Values(SetCase{ParameterSet::A, 0.4f, 42, 11},
                                            SetCase{ParameterSet::B, 0.3f, 92, 24}),
@@ -137,26 +175,76 @@
                          });
 
 // The memo gets a line first so that a handler clearing it would change the count from 1 to 0. The
-// draw counter reveals use of the random generator even when nothing else changes.
+// draw counters reveal use of any of the three generators even when nothing else changes.
 TEST(Startup, TB2ChangesNothing) {
   TestForm f;
   f->MemoNodeText.Lines.Add("x");
   const int before = f->MemoNodeText.Lines.Count();
-  const unsigned long long draws = f->RandomDrawCount;
+  const DrawCounts draws = DrawCountsOf(*f);
   f->Button8Click();
   EXPECT_EQ(f->MemoNodeText.Lines.Count(), before);
-  EXPECT_EQ(f->RandomDrawCount, draws);
+  EXPECT_EQ(DrawCountsOf(*f), draws);
   EXPECT_EQ(f->NumOfActiveNodes, 0);
   EXPECT_TRUE(f.host.Messages.empty());
 }
 
 // Both forms draw in lockstep, and ASSERT stops at the first difference because all later draws
-// would differ as well. The loop accounts for the 100 draws counted at the end.
+// would differ as well. The loop accounts for the 100 draws counted after it.
 TEST(Startup, GeneratorStartsFromTheSameStateInEveryForm) {
   TestForm a, b;
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a->RandomBelow(1000), b->RandomBelow(1000));
+  // A bound of 0 or less gives 0 and draws nothing, so the forms stay in step.
   EXPECT_EQ(a->RandomBelow(0), 0);
-  EXPECT_EQ(a->RandomDrawCount, 100u);  // RandomBelow(0) draws nothing
+  EXPECT_EQ(a->RandomBelow(-5), 0);
+  EXPECT_EQ(DrawCountsOf(*a), (DrawCounts{100, 0, 0}));
+  EXPECT_EQ(a->RandomBelow(1000), b->RandomBelow(1000));
+}
+
+// Two forms that agree could both be wrong, so these draws are held against the standard library.
+// 1500 draws cross the generator's blocks of 624 outputs twice. A draw below 1 always gives 0 but
+// still takes an output.
+TEST(Startup, DrawsFollowTheStandardSequence) {
+  TestForm f;
+  std::mt19937 reference;
+  const int bounds[] = {1000, 1, 7, 150, 1000000};
+  for (int i = 0; i < 1500; ++i) {
+    const int n = bounds[i % 5];
+    ASSERT_EQ(f->RandomBelow(n), ReferenceBelow(reference, n)) << "draw " << i;
+  }
+  EXPECT_EQ(DrawCountsOf(*f), (DrawCounts{1500, 0, 0}));
+}
+
+// In a new form the medium's draws and the plain ones take turns on one sequence and one count.
+TEST(Startup, MediumDrawsShareTheOneGenerator) {
+  TestForm f;
+  std::mt19937 reference;
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(f->TrafficBelow(1000), ReferenceBelow(reference, 1000)) << "round " << i;
+    ASSERT_EQ(f->SenderBelow(1000), ReferenceBelow(reference, 1000)) << "round " << i;
+    ASSERT_EQ(f->RandomBelow(1000), ReferenceBelow(reference, 1000)) << "round " << i;
+  }
+  EXPECT_EQ(DrawCountsOf(*f), (DrawCounts{150, 0, 0}));
+}
+
+// The three streams are drawn from at different rates, so that mixed-up engines or counts show.
+TEST(Startup, OwnMediumGeneratorsKeepTheirDrawsApart) {
+  TestForm f;
+  f->OwnTrafficGenerator = true;
+  f->TrafficEngine.seed(11u);
+  f->SenderEngine.seed(12u);
+  std::mt19937 plain, traffic(11u), sender(12u);
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_EQ(f->TrafficBelow(1000), ReferenceBelow(traffic, 1000)) << "round " << i;
+    if (i % 2 == 0) ASSERT_EQ(f->SenderBelow(1000), ReferenceBelow(sender, 1000)) << "round " << i;
+    if (i % 3 == 0) ASSERT_EQ(f->RandomBelow(1000), ReferenceBelow(plain, 1000)) << "round " << i;
+  }
+  EXPECT_EQ(f->TrafficBelow(0), 0);
+  EXPECT_EQ(f->SenderBelow(0), 0);
+  EXPECT_EQ(DrawCountsOf(*f), (DrawCounts{20, 60, 30}));
+  // Without its own generators the medium goes on where the plain draws stopped.
+  f->OwnTrafficGenerator = false;
+  EXPECT_EQ(f->TrafficBelow(1000), ReferenceBelow(plain, 1000));
+  EXPECT_EQ(DrawCountsOf(*f), (DrawCounts{21, 60, 30}));
 }
 
 // Invoke reports a thrown conversion error by returning false and passing its text to the host.
@@ -168,6 +256,12 @@
   EXPECT_EQ(f.host.Messages[0], "'abc' is not a valid integer value");
   // The same form is used again to show that an earlier failure does not affect the next action.
   EXPECT_TRUE(f->Invoke([] {}));
+  // Nothing has drawn so far, so this handler gets the first value of the sequence.
+  int drawn = -1;
+  EXPECT_TRUE(f->Invoke([&] { drawn = f->RandomBelow(1000); }));
+  std::mt19937 reference;
+  EXPECT_EQ(drawn, ReferenceBelow(reference, 1000));
+  EXPECT_EQ(DrawCountsOf(*f), (DrawCounts{1, 0, 0}));
 }
 
 }  // namespace
